Treat a selected mail link as an e-mail link throughout. Today the e-mail command opens an empty dialog even when the selection is a single mail link, so its address and status text have to be typed again. When such a link is re-edited, the check before the dialog uses the template entry for ordinary links, so Shift leads to the wrong template. The e-mail command should re-edit a selected mail link, and re-editing one should use the e-mail entry. If the e-mail or link panel is missing, these openings should show no message and keep no attributes for a later dialog.

The e-mail handler records its command, asks `mayOpen(kEmailEntry)` and then calls `openEmail(false, QString(), QString())`. It never looks at the selection. The class is documented as re-editing a selected tag of the command's kind, and a mail link is the kind of tag this command is about. At present such a link can be re-edited only by another route, through the branch for `a` in `reEditSelectedTag`.

That branch has its own fault. It works out the link's mode first, but then calls `mayOpen(kLinkEntry)` whatever the mode is, and only afterwards sends `LinkMode::Email` to `openEmail`. The number passed to `mayOpen` is the template entry whose editor Shift opens in place of the dialog. A user who holds Shift while re-editing a mail link therefore lands on the entry for ordinary links, although the dialog they would have seen is the e-mail one. The existing comment describes this, but the reason it gives is only the order of the checks, not something a user would want.

The same branch also checks the panel too late. `mayOpen` and `keepExtra()` both run before `pHivatkozas` is looked up, and in the mail case `openEmail` does its own lookup later still. If the panel is missing, the user can get a message for a dialog that could never open. Worse, the leftover attributes have already gone to the shared context, where a later dialog could probably pick them up. The `hr` branch just below already has the right order: it fetches the panel and returns on `!p || !mayOpen(kRuleEntry)` before going further.

I let the mode decide first. A mail link tests `panel<EmailPanel>("pEmail")` and `mayOpen(kEmailEntry)`, then keeps the extra attributes and calls `openEmail`. Every other link fetches the `LinkPanel`, asks `mayOpen(kLinkEntry)`, keeps the attributes and opens. Each path calls `mayOpen` at most once, which matters because a refusal may show a message or open the template editor.

I considered moving the check into `openEmail`, since both of its callers now use the same entry. However, it returns void and is declared in the class header, so the re-edit path could not learn whether the dialog was refused. It would have to store the attributes beforehand and drop them again on refusal. Keeping the check in the callers is simpler, and `openEmail` stays a plain opener. Its comment can now say that both callers have passed the check for the e-mail entry.

The command handler has to recognise a mail link before it calls `reEditSelectedTag`, because that method accepts any `a` tag and would open the link panel for a web address. The test must agree with the one inside the branch, so I put the call to `tagReEdit::linkMode`, together with the browser prefix setting, into one small local function that both places use. Searching the href for `mailto:` in the handler would be shorter, but it would be a second definition of a mail link that could drift from the first.

Take a selected `a` tag whose href starts with `mailto:` and which also has an `id`. Under the present lines the e-mail command calls `openEmail` with `modify` false and two empty strings. With the new lines `linkModeOf` should give `LinkMode::Email` for it, and `openEmail` receives true, the raw href and the `overStatus` text. The `id` is kept for the new start tag, provided it is not among the attributes the dialog knows, which probably holds. If Shift is held, the entry asked for is `kEmailEntry` instead of `kLinkEntry`.

Now take a selected `<a href="page.html">`. Its mode should not be `Email`, so the e-mail command still opens its dialog for a new link, as it does now. The same goes for an empty selection or plain text, because `isSingleTag` fails first. When that link is re-edited, it still meets `kLinkEntry` and still opens in the link panel with the same values and mode.

A read-only document deserves a thought. With a mail link selected, the e-mail command enters `reEditSelectedTag`, `mayOpen` refuses, and the method returns true. The handler then stops, so the user is warned once and not a second time by the check for a new link. A missing `pEmail` panel also ends quietly on both paths, because the panel is tested ahead of `mayOpen`.

Tests should pin down that the e-mail command on a selected mail link opens in modify mode with the address filled in, and that on an ordinary link it opens empty. With Shift held, re-editing a mail link should ask for the e-mail entry, and re-editing a web link should ask for the link entry. A further case should leave out the link or e-mail panel and check that no message appears and that no attributes reach the next dialog.

@@ -3,7 +3,8 @@
  * its panel is looked up by name, the document and the template entry are checked, and the panel
  * is opened with a caption made from the command's own text. Commands that stand for a tag first
  * see whether the selection is one such tag; if so, its values are read and handed to the panel
- * instead of opening it empty. The panels share one TagDialogContext owned here, which also
+ * instead of opening it empty. The e-mail command does the same for a selected mail link, and only
+ * for that kind of link. The panels share one TagDialogContext owned here, which also
  * carries the attributes a dialog cannot show from the selected tag to the new one.
  */
 #include "html/tagdialogs/TagDialogs.h"
@@ -54,6 +55,14 @@
 const TagCommand kTagCommands[] = {
     {"font", cmd::mi_font}, {"img", cmd::mi_img}, {"a", cmd::mi_link}, {"hr", cmd::mi_hr}, {"marquee", cmd::mi_marquee},
 };
+
+// The mode a link is re-edited in. It depends on the address and on the user's list of browser
+// prefixes, so the same tag may open differently after that setting changes. The e-mail command
+// and reEditSelectedTag both ask here, so they agree on what a mail link is.
+tagCode::LinkMode linkModeOf(const tagReEdit::LinkValues& link)
+{
+    return tagReEdit::linkMode(link, nrv::settings().text(Setting::EditorHyperLinkBrowserPrefixes));
+}
 } // namespace
 
 // `services` is moved from before the context is built, so the context must take its references
@@ -77,7 +86,13 @@
     // refused.
     htmlCommands.handle(cmd::mi_email, this, [this] {
         record(cmd::mi_email);
-        if (mayOpen(kEmailEntry))
+        // Only a mail link is re-edited from here; with any other link selected the dialog opens
+        // for a new one. Once reEditSelectedTag has taken the tag, nothing more is opened.
+        const QString selected = m_services.document.selectedText();
+        if (tagReEdit::isSingleTag(selected, QStringLiteral("a"))
+            && linkModeOf(tagReEdit::readLink(selected)) == tagCode::LinkMode::Email && reEditSelectedTag())
+            return;
+        if (panel<EmailPanel>("pEmail") && mayOpen(kEmailEntry))
             openEmail(false, QString(), QString());
     });
     htmlCommands.handle(cmd::mi_linkdownload, this, [this] {
@@ -188,8 +203,8 @@
     return m_services.templates.dialogMayRun(templateNumber, true);
 }
 
-// Does not check the document itself; both callers have passed mayOpen by then. An empty `href`
-// and `status` go with a new link.
+// Does not check the document or the template itself; both callers have passed mayOpen for the
+// e-mail entry by then. An empty `href` and `status` go with a new link.
 void TagDialogs::openEmail(bool modify, const QString& href, const QString& status)
 {
     if (auto* p = panel<EmailPanel>("pEmail"))
@@ -269,20 +284,21 @@
             p->open(captionOf(cmd::mi_img));
     } else if (name == QStringLiteral("a")) {
         const tagReEdit::LinkValues link = tagReEdit::readLink(tag);
-        // The mode depends on the address and on the user's list of browser prefixes, so the same
-        // tag may open differently after that setting changes.
-        const tagCode::LinkMode mode = tagReEdit::linkMode(link, nrv::settings().text(Setting::EditorHyperLinkBrowserPrefixes));
-        if (!mayOpen(kLinkEntry))
+        const tagCode::LinkMode mode = linkModeOf(link);
+        // A mail link goes to the e-mail panel with its raw href, so the mode is settled first and
+        // the check is made against the e-mail entry.
+        if (mode == tagCode::LinkMode::Email) {
+            if (!panel<EmailPanel>("pEmail") || !mayOpen(kEmailEntry))
+                return true;
+            keepExtra();
+            openEmail(true, link.href, link.overStatus);
+            return true;
+        }
+        auto* p = panel<LinkPanel>("pHivatkozas");
+        if (!p || !mayOpen(kLinkEntry))
             return true;
         keepExtra();
-        // A mail link goes to the e-mail panel with its raw href. It was checked against the link
-        // entry, not the e-mail entry, because the mode does not influence the check above.
-        if (mode == tagCode::LinkMode::Email) {
-            openEmail(true, link.href, link.overStatus);
-            return true;
-        }
-        if (auto* p = panel<LinkPanel>("pHivatkozas"))
-            p->open(captionOf(cmd::mi_link), &link, mode);
+        p->open(captionOf(cmd::mi_link), &link, mode);
     } else if (name == QStringLiteral("hr")) {
         auto* p = panel<RulePanel>("pVonal");
         if (!p || !mayOpen(kRuleEntry))
